When a comparison fails, the error text leaves out what is needed to act on it. An unreadable file gives the same sentence whatever the cause. A file that is too large is called "the version file", with neither its path nor its size. Difference data refused as too large names no files at all, although one package make compares many. These texts should say which file or files are meant, how large they are and, for a failed read, the error number and its cause where known. The error numbers must stay as they are, and the "File not found" text must not change.

The three failures raised here all go through Error, which carries a number and a message. The number is good enough for code, but the message is all that a person sees, and it drops facts that are at hand when the error is thrown. This code has no log to write to and reports only through Error and the progress sink. Better diagnostics therefore means better messages, not a new output channel.

The read failure is the most common case. ReadFileForCompare receives an error number e from platform::ReadWholeFile and distinguishes only kErrFileNotFound. Every other number produces "Cannot read the file " plus the path. For a file C:\A.EXE, error 70 (permission denied) and error 55 (already open) both read "Cannot read the file C:\A.EXE". The remedies differ: one needs other rights, the other needs a program closed. With the new text, error 70 gives "Cannot read the file C:\A.EXE (error 70: permission denied)", and error 55 gives the same start followed by "(error 55: it is already open)".

I translate only the numbers that make sense for a read: 55, 62, 70 and 75. Any other number is printed bare, as in "(error 61)", because a guessed cause would mislead more than a missing one. The missing-file branch keeps "File not found: " plus the path exactly, since that sentence already says everything, and the number stays e in both branches. Callers that decide by number() see no difference.

The size check has a different weakness. CheckSize takes a word and builds "The " + which + " file is too large to compare (4 GiB or more)." ReadFileForCompare passes "version", so the user reads "The version file is too large", which identifies nothing even though path is in scope. I let CheckSize take the whole subject of the sentence instead. The in-memory comparison passes "The old file" and "The new file", so the start of its message is the same as today, and ReadFileForCompare passes "The file " plus the path.

The bound deserves care. The condition is file.size() >= kLargestFile with kLargestFile equal to 0xFFFFFFFF, so a file of 4294967295 bytes is refused although it is one byte short of 4 GiB. I do not move that bound, because this work is about texts. I do append the real figures: "It has 4294967295 bytes; the limit is 4294967294 bytes." The limit is computed as kLargestFile - 1, so the message cannot drift away from the check. The existing sentence stays in front of the figures, which keeps it recognisable to anyone who searches for it.

The third failure is the refusal after WriteDifference, when IsCompactData(out) is true for classic data. Today it says only "The difference data is too large (3.7 GB or more)." A package make calls CompareFiles for one old version after another, so the user cannot tell which pair failed. I add the mode, both files with their sizes, the size of the result, and how many bytes the records store and how many they copy. Those last two figures show whether the files simply have little in common. The mode matters too, because this check is reached only in the quick and thorough modes: the compact branch returns earlier.

The paths are known in CompareFiles, but the refusal happens one level down, where only byte views exist. One option is to catch Error in CompareFiles and throw a new one with the paths appended. I reject it because the progress sink is called during the comparison and may throw, for example to cancel. If such an exception derives from Error, rebuilding it would lose its type, and its text would grow a suffix that does not belong there. Moving the body into an internal ComparePair that receives the paths leaves foreign exceptions alone. It also means that anything WriteDifference itself throws passes through unchanged.

CompareBytes keeps its signature and its meaning. It forwards to ComparePair with empty paths, and the description then leaves the path out: "the old file (12 bytes)" instead of "the old file C:\A.EXE (12 bytes)". CompareFiles reads both files first, as it does now, and then calls ComparePair with oldPath and newPath. On success nothing is built except the small path and subject strings, because the record totals are added up only once the refusal is certain. The bytes returned and the progress calls are unaffected.

A test can pin the read texts cheaply. A missing path should still give number 53 and exactly "File not found: " plus the path. A path that exists but cannot be read, probably a folder on most platforms, should keep its number and contain both the path and "error " with that same number. The size text can be reached through CompareBytes with a view that merely claims 0xFFFFFFFF bytes, since CheckSize looks only at size() and throws before any byte is read. The refusal of the result needs gigabytes of data, so I would check that text by reading it and not by an ordinary test.

@@ -10,11 +10,16 @@
 namespace quen {
 namespace {
 
+// The smallest size that is refused.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFull;
 
-void CheckSize(ByteView file, const char* which) {
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// `subject` begins the error text: "The old file", or "The file" and its path.
+void CheckSize(ByteView file, const std::string& subject) {
     if (file.size() >= kLargestFile) {
-        throw Error(kErrOverflow, std::string("The ") + which + " file is too large to compare (4 GiB or more).");
+        throw Error(kErrOverflow, subject + " is too large to compare (4 GiB or more). It has " +
+                                      ByteCount(file.size()) + "; the limit is " + ByteCount(kLargestFile - 1) + ".");
     }
 }
 
@@ -31,6 +36,37 @@
                      t.moveSize, records, span);
     }
     return records;
+}
+
+// The classic error number of a failed read, with its cause where the number tells it.
+std::string ReadErrorText(int number) {
+    const std::string code = "error " + std::to_string(number);
+    switch (number) {
+        case kErrFileAlreadyOpen: return code + ": it is already open";
+        case kErrInputPastEnd: return code + ": it ended too early";
+        case kErrPermissionDenied: return code + ": permission denied";
+        case kErrPathFileAccess: return code + ": the path cannot be accessed";
+        default: return code;
+    }
+}
+
+// Where the compared bytes come from, for error texts; empty when only the bytes are known.
+struct ComparedPaths {
+    std::string oldPath;
+    std::string newPath;
+};
+
+std::string DescribeFile(const std::string& which, const std::string& path, ByteView file) {
+    return which + (path.empty() ? "" : " " + path) + " (" + ByteCount(file.size()) + ")";
+}
+
+// What the records of a refused result hold: much stored data means files with little in common.
+std::string DescribeRecords(const CompRecords& records) {
+    std::uint64_t stored = 0, copied = 0;
+    for (const CompRecord& r : records) {
+        (r.kind == CompRecord::Literal ? stored : copied) += static_cast<std::uint64_t>(r.count);
+    }
+    return ByteCount(stored) + " stored, " + ByteCount(copied) + " copied";
 }
 
 }  // namespace
@@ -52,9 +88,12 @@
     return writer.Finish(SourceChecksum(oldFile), oldFile.size(), newFile.size());
 }
 
-Bytes CompareBytes(ByteView oldFile, ByteView newFile, const CompTuning& tuning, CompareProgress* progress) {
-    CheckSize(oldFile, "old");
-    CheckSize(newFile, "new");
+namespace {
+
+Bytes ComparePair(ByteView oldFile, ByteView newFile, const ComparedPaths& paths, const CompTuning& tuning,
+                  CompareProgress* progress) {
+    CheckSize(oldFile, "The old file");
+    CheckSize(newFile, "The new file");
     const CompTuning t = tuning.Sanitized();
     const ProgressSpan span{progress, static_cast<std::int64_t>(newFile.size())};
     if (t.mode == CompMode::Compact) {
@@ -70,17 +109,30 @@
     }
     Bytes out = WriteDifference(oldFile, newFile, records);
     // Classic data this long would start with the compact magic (maker/CompactFormat.h).
-    if (IsCompactData(out)) throw Error(kErrOverflow, "The difference data is too large (3.7 GB or more).");
+    if (IsCompactData(out)) {
+        const std::string mode = t.mode == CompMode::Thorough ? "thorough" : "quick";
+        throw Error(kErrOverflow, "The difference data is too large (3.7 GB or more). Comparing " +
+                                      DescribeFile("the old file", paths.oldPath, oldFile) + " with " +
+                                      DescribeFile("the new file", paths.newPath, newFile) + " in the " + mode +
+                                      " mode gave " + ByteCount(out.size()) + ": " + DescribeRecords(records) + ".");
+    }
     if (progress) progress->Reached(100.0);
     return out;
+}
+
+}  // namespace
+
+Bytes CompareBytes(ByteView oldFile, ByteView newFile, const CompTuning& tuning, CompareProgress* progress) {
+    return ComparePair(oldFile, newFile, {}, tuning, progress);
 }
 
 std::string ReadFileForCompare(const std::string& path) {
     std::string data;
     if (const int e = platform::ReadWholeFile(path, data)) {
-        throw Error(e, (e == kErrFileNotFound ? "File not found: " : "Cannot read the file ") + path);
+        if (e == kErrFileNotFound) throw Error(e, "File not found: " + path);
+        throw Error(e, "Cannot read the file " + path + " (" + ReadErrorText(e) + ")");
     }
-    CheckSize(ViewOf(data), "version");
+    CheckSize(ViewOf(data), "The file " + path);
     return data;
 }
 
@@ -88,7 +140,7 @@
                    CompareProgress* progress) {
     const std::string oldFile = ReadFileForCompare(oldPath);
     const std::string newFile = ReadFileForCompare(newPath);
-    return CompareBytes(ViewOf(oldFile), ViewOf(newFile), tuning, progress);
+    return ComparePair(ViewOf(oldFile), ViewOf(newFile), {oldPath, newPath}, tuning, progress);
 }
 
 }  // namespace quen
